Loops and conditionals nested without braces do not behave as whole statements. A `while` or `do` body that is itself an unbraced loop runs only one pass of the inner loop before the outer one resumes. A skipped branch ends too early, so an inner `else` is taken by the outer `if`, and the `while` that closes a skipped `do` is run as a loop of its own.

Make unbraced nested control statements run and skip as complete statements. Unbraced nesting that is skipped should respect the interpreter's nesting limit, and a skipped `do` must have the `;` after its condition.

The trouble is about what counts as one statement when control statements are nested without braces. Two mechanisms decide that here: how `exec_while` and `exec_do` repeat, and how far `skip_statement` moves the cursor. Each gives a different extent from the one a script author expects.

Take repetition first. `exec_while` evaluates its condition, runs the body once, puts the cursor back on its own keyword and returns `DONE_NORMAL`. That works if whoever called it simply executes the next statement, because the next statement is then the same `while`. It fails when the caller is another loop, since that loop moves the cursor as soon as its body returns. `exec_statement` returns the result of `exec_while` directly, so nothing in between finishes the inner loop.

Consider `while (i < 2) while (j < 3) { j = j + 1; i = i + 1; }` with both variables at 0. Today the inner loop makes one pass, leaving both at 1, and returns. The outer loop then resets the cursor to its own keyword and tests `i < 2` again. After a second pass both are 2, the outer condition fails, and the result is `j == 2`. The inner loop should have run until `j < 3` was false, leaving both at 3.

`exec_do` has the same shape and the same fault. A taken `if` suffers too: after one pass of an unbraced loop, `exec_if` looks for an `else`, finds the loop keyword again and returns. The loop then finishes outside the `if`, and its `else` turns up as a statement with nothing to belong to.

The remedy is to let both loops iterate inside a single execution. `exec_while` remembers `interp.cursor` on entry, which is just past the keyword, and returns there after each normal or continued pass. Break, return and end keep their present meanings. When the condition is false, the body is skipped once and the loop is over. In the example above the inner loop now runs three passes before the outer condition is tested again, so both variables end at 3.

`exec_do` remembers the start of its body instead. It also has a small leftover on normal exit: it evaluates with `condition()`, which gives the ending token back, so the `;` after `while (c)` stays unread and passes for an empty statement. Between a `do` and an `else` that hides the `else`. I use `eval_to_delimiter` instead, which leaves the following token current, then keep a `;` as consumed and unread anything else. A loop that ends normally without that semicolon is therefore still accepted.

Skipping is the second half. `skip_statement` stops at the first `;` outside parentheses and braces, or at the closing brace of the first block. For `if (0) if (1) x = 1; else x = 2;` it stops after `x = 1;`. The outer `exec_if` then reads `else`, takes it for its own and sets `x` to 2. Under the new code the inner `if` is skipped together with its `else`, and `x` keeps its value.

A skipped `do` is worse. With `if (0) do { n = n + 1; } while (n < 3);` and `n` at 0, skipping ends at the brace, and `while (n < 3);` is left to run as a loop with an empty body. Nothing in it changes `n`, so it never ends. The skip has to take in the closing condition and its semicolon as well.

I could parse headers strictly, as a keyword followed by one parenthesised group, but the condition goes to `eval_expression`, which reads a whole conditional expression. Something like `if (a) && (b) x;` is therefore probably accepted today, and a strict header would split it in the wrong place. I prefer to keep the existing token scan with its two counters and add one stopping point: a control keyword outside parentheses and braces marks a nested statement. Ordinary statements still end exactly where they do now.

On top of that scan, `skip_from_token` knows the few facts that matter. The body of a `for` or `while` ends the loop, so it just carries on with the nested keyword. An `if` may be followed by `else`, and a `do` by its `while`. Only the branch of an `if` and the body of a `do` need recursion, because something of the outer statement follows them. An `else if` chain stays in one frame, so a long chain costs no host stack.

The recursion does need a bound, and `enter_nesting` is documented for unbraced statements, so I pair it with `leave_nesting` around the two recursive calls. Skipped text nested past that limit now raises "too many nested blocks" instead of being passed over. I enter only around the recursion, not on every skip, so that skipping a plain statement near the limit uses none of the allowance.

The loop over the `;` in the break path of `exec_do` is exactly what skipping a `do` needs, so it becomes a shared helper. It raises `ERR_SEMICOLON` if the text ends first, and a skipped `do` now gets that check too. If the `while` itself is missing from a skipped `do`, I unread the token and go on, because skipping is otherwise not a syntax check.

The loop over `else` in the taken branch of `exec_if` can stay. It used to be needed for `else if` chains; now the first skip covers the chain. Any further `else` belongs to an enclosing `if` whose taken branch is ending, so passing over it is still right. I note that there, and also why an `else` after a skipped branch is now certain to be the statement's own. One thing still has to be checked: after skipping an `if` without `else`, the current token is the unread lookahead, so code elsewhere must not inspect the token text after a skip.

Tests should pin the two-loop example with its final values of 3, and the same nesting with a `do` inside. They should cover the skipped `if`/`else` and the skipped `do` above, plus `if (1) do n = n + 1; while (n < 3); else n = 9;`, which must leave `n` at 3. Break and continue inside an unbraced inner loop deserve a case each, as does an `else if` chain longer than the nesting limit whose first branch is taken.

@@ -1,8 +1,8 @@
 // Control flow on the source text: conditions are evaluated where they
 // stand, branches not taken are skipped token by token, and loops repeat by
-// moving the cursor back. `while` and `do` run one iteration per execution
-// of their statement and put the cursor back on their own keyword when
-// another is due; `for` iterates inside one execution.
+// moving the cursor back. Every loop iterates inside one execution of its
+// statement, and skipping passes over the same extent, so that a control
+// statement nested without braces is one whole statement to what encloses it.
 #include <cstdint>
 
 #include "exec/exec.h"
@@ -17,9 +17,12 @@
 
 char first() { return interp.token_text[0]; }
 
-// The position of the keyword just read: where unread_token would put the
-// cursor back.
-char* keyword_start() { return interp.cursor - interp.token_length; }
+// Passes over the condition that closes a `do`, whose `while` is current, up
+// to and including the ';'.
+void skip_do_condition() {
+  while (first() != ';')
+    if (next_token() == TK_END) raise_error(ERR_SEMICOLON);
+}
 
 // The word of a condition; an absent expression is false.
 bool is_true(Word v) { return interp.expr_type != 0 && v != 0; }
@@ -52,39 +55,46 @@
 int exec_if() {
   if (condition()) {
     int code = exec_statement();
+    // An else after the first belongs to an enclosing `if` whose taken branch
+    // ends here, so it is passed over as well.
     while (next_token() == KW_ELSE) skip_statement();
     unread_token();
     return code;
   }
   skip_statement();
+  // Nested statements were skipped with their own else: this one is ours.
   if (next_token() == KW_ELSE) return exec_statement();
   unread_token();
   return DONE_NORMAL;
 }
 
 int exec_while() {
-  char* start = keyword_start();
-  if (!condition()) {
-    skip_statement();
-    return DONE_NORMAL;
-  }
-  int code = exec_statement();
-  if (code == DONE_RETURN || code == DONE_END) return code;
-  if (code != DONE_BREAK) interp.cursor = start;
+  char* condition_start = interp.cursor;
+  while (condition()) {
+    int code = exec_statement();
+    if (code == DONE_BREAK) return DONE_NORMAL;
+    if (code == DONE_RETURN || code == DONE_END) return code;
+    interp.cursor = condition_start;
+  }
+  skip_statement();
   return DONE_NORMAL;
 }
 
 int exec_do() {
-  char* start = keyword_start();
-  int code = exec_statement();
-  if (code == DONE_RETURN || code == DONE_END) return code;
-  if (next_token() != KW_WHILE) raise_error(ERR_WHILE_EXPECTED);
-  if (code == DONE_BREAK) {
-    while (first() != ';')
-      if (next_token() == TK_END) raise_error(ERR_SEMICOLON);
-    return DONE_NORMAL;
-  }
-  if (condition()) interp.cursor = start;
+  char* body_start = interp.cursor;
+  for (;;) {
+    int code = exec_statement();
+    if (code == DONE_RETURN || code == DONE_END) return code;
+    if (next_token() != KW_WHILE) raise_error(ERR_WHILE_EXPECTED);
+    if (code == DONE_BREAK) {
+      skip_do_condition();
+      return DONE_NORMAL;
+    }
+    if (!is_true(eval_to_delimiter())) break;
+    interp.cursor = body_start;
+  }
+  // The ';' is part of the loop: an else may follow it.
+  if (first() != ';') unread_token();
   return DONE_NORMAL;
 }
 
@@ -119,30 +129,79 @@
   }
 }
 
-void skip_statement() {
-  next_token();
+namespace {
+
+bool is_control_keyword(int cls) {
+  return cls == KW_IF || cls == KW_FOR || cls == KW_DO || cls == KW_WHILE;
+}
+
+// Passes over tokens from the current one, of class `cls`, to the end of the
+// statement and returns 0. A control keyword outside parentheses and braces
+// begins a nested statement: it is left current and its class is returned.
+int skip_to_nested(int cls) {
   if (first() == '{') {
     int open = 1;
     while (open > 0) {
-      if (next_token() == TK_END) return;
+      if (next_token() == TK_END) return 0;
       if (first() == '{') ++open;
       if (first() == '}') --open;
     }
-    return;
+    return 0;
   }
   int parens = 0;
   int braces = 0;
   for (;;) {
     char c = first();
-    if (c == 0) return;
+    if (c == 0) return 0;
     if (c == '(') ++parens;
     if (c == ')') --parens;
     if (c == '{') ++braces;
-    if (c == '}' && --braces == 0 && parens == 0) return;
-    if (c == ';' && parens == 0 && braces == 0) return;
-    next_token();
-  }
-}
+    if (c == '}' && --braces == 0 && parens == 0) return 0;
+    if (parens == 0 && braces == 0) {
+      if (c == ';') return 0;
+      if (is_control_keyword(cls)) return cls;
+    }
+    cls = next_token();
+  }
+}
+
+// Skips the statement whose first token, of class `cls`, is current. Only
+// the branch of an `if` and the body of a `do` recurse, as more of the
+// statement follows them; loop bodies and else-if chains do not.
+void skip_from_token(int cls) {
+  for (;;) {
+    if (cls == KW_DO) {
+      enter_nesting();
+      skip_from_token(next_token());
+      leave_nesting();
+      if (next_token() == KW_WHILE)
+        skip_do_condition();
+      else
+        unread_token();
+      return;
+    }
+    int nested = skip_to_nested(is_control_keyword(cls) ? next_token() : cls);
+    if (cls != KW_IF) {
+      if (nested == 0) return;
+      cls = nested;
+      continue;
+    }
+    if (nested != 0) {
+      enter_nesting();
+      skip_from_token(nested);
+      leave_nesting();
+    }
+    if (next_token() != KW_ELSE) {
+      unread_token();
+      return;
+    }
+    cls = next_token();
+  }
+}
+
+}  // namespace
+
+void skip_statement() { skip_from_token(next_token()); }
 
 void skip_expression() {
   int parens = 0;
